The icon drag tests learn only whether the target took the data. They do not say whether the program counted the drag as its own, how often a drop ran, or whether the target offered to take the data. Please have the drag tests check these too. An image icon's drag should be tested like a text icon's. Text and page item drags onto icons of the other kinds should be shown to be refused, with content and labels unchanged. The page item payload should also be refused again after a drag, because a stale dragging state would let it through.

The fixture plays a drag by swapping the runner of UI_DataSource. The helper DropDragsOnto installs a lambda that calls Accept on the target at once, writes the answer through a bool pointer, and returns either the effect or Qt::IgnoreAction. That single bool is all a test learns from inside the drag. Everything else about the drag is over by the time StartDrag returns to the test body.

This is thin for what the tests set out to prove. UI_DataSource sets its dragging flag exactly while a drag runs, and a page item icon takes a box only under that flag. At present the flag is tested only through its consequence: the drop succeeds. For a text the consequence proves less, because a text also travels as public plain text, so a text drop could probably succeed even if the flag were never set. The text test would then pass for the wrong reason.

The page item test has a second weakness. Its comment says that the same payload, after the drag, takes nothing, yet the pasted checks stand before the drag starts. They show that the payload is refused before any drag, not that the flag falls back once a drag has ended. A flag that stayed set after the drop would go unnoticed in that test.

The third gap is in the kinds covered. The helper is used for a text dropped on a text icon and a page item dropped on a page item icon. An image icon's own drag has no test, although UI_WSIcon promises the same for every kind: the drop takes a copy and the content stays with the icon. Nor does any test start a drag from one kind of icon and drop it on another.

I replace the bool with a small record, DropRecord, that the runner fills in. It holds a count of the drops, whether IsDragging was true during the drop, whether CanAccept said yes, and what Accept answered. The lambda is the right place for the first three, because it is the only code in the tests that runs while the drag is under way.

I could leave the helper alone and let each test install its own runner where it needs more. That would repeat the same lambda in four tests, and the next drag test would have to choose which version to copy. Another way is to put the expectations directly into the lambda, but the tests disagree about them: a matching target should offer to take the data, and a target of another kind should not. A record keeps the helper neutral and leaves the judgement to each test.

The order inside the lambda matters a little. I read the flag and ask CanAccept before calling Accept, so both describe the state the target meets, not the state it leaves behind. CanAccept is a const question, so asking it first should not influence the drop. The value returned to StartDrag follows the same rule as today: the effect when the target accepted, otherwise Qt::IgnoreAction.

Take the text test as an example. The source holds "Moved words" and the effect is a move. Today the test sees MoveAction from StartDrag and true in accepted. With the record it sees MoveAction again, together with a count of 1 and true for dragging, offered and accepted. After StartDrag has returned, IsDragging must be false. The checks on the words and the label stay as they are.

The image test follows the same pattern. I write the three bytes "II*" to scan.Tif, import the file into the source icon, and drag with a move so that a drop that took the image away from its icon would show. The target must hold an image object of its own whose EffectiveFileName is the written path, and the source must still hold its image with that same path and the label "scan.Tif". I do not assert the target's label, because the interface does not say whether a dropped image is named by its whole path or by the file name alone.

For the mixed drags I use a table with four pairs: text onto image, text onto page item, page item onto text and page item onto image. Take the first pair, with "Kept words" dragged onto an icon that holds kept.Tif. The record should read a count of 1, dragging true, offered false and accepted false, and StartDrag should return Qt::IgnoreAction. Having dragging true here is important, because it shows that the refusal comes from the kind of the content and not from a missing flag.

I leave an image as the source out of that table on purpose. An image with a file also offers that file as a URI list, and QMimeData's hasText answers true for data that holds URLs. Whether a text icon treats such data as text would still have to be checked, so I do not fix an answer in a test. A text offers only text formats and a box only its private format, so the four pairs I keep follow from the interface.

A refusal should also leave no trace. Each pair compares both labels before and after the drag. After the loop I check that each icon still holds the very same content object as before, and that the text still reads "Kept words". Comparing pointers is right here, because an icon that swapped its content for an equal copy during a refused drop would have done something it should not do. All three icons start with content, so a target that emptied itself would be caught as well.

In the page item test I correct the comment so that it describes the checks beneath it, and I repeat the refusal at the end, after the drag. The data object pasted still lives then, and it still points at box, which the test owns. CanAccept should therefore be true again, while Accept should return false and outside should still have no box. This is the check the old comment promised, and it would fail if the flag outlived the drag.

There is one lifetime rule to keep. The lambda now holds a reference to the record instead of a copied pointer, so the record has to outlive the last drag just as the target does. In the table the record is made anew for each pair and the runner is installed again before each StartDrag, so no drag reaches an old record. The runner left behind by the last pair is never called, and the fixture restores the saved one at the end of the test. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Workspace icons: what each kind takes from drops and files, how it names itself, that a
 // drag leaves the content with the icon, and that in-process objects are taken only during the
-// program's own drags.
+// program's own drags. Text and page item drags leave icons of the other kinds as they were.
 
 #include "ui/document/UI_BoxMaker.h"
 #include "ui/document/UI_DataSource.h"
@@ -69,15 +69,26 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return (folder_ / name).string();
     }
+    // What is seen from inside a drag: how many drops ran and, for the last one, whether the
+    // program's dragging flag was set, whether the target offered to take the data and whether
+    // it did.
+    struct DropRecord {
+        int count = 0;
+        bool dragging = false;
+        bool offered = false;
+        bool accepted = false;
+    };
     // Every drag the icons start is dropped onto `target` at once, with `effect`.
-    void DropDragsOnto(UI_DropAcceptor& target, Qt::DropAction effect, bool* accepted) {
-        // The runner keeps a reference to the target and the caller's pointer, so both have to
-        // live until the last drag is over. The effect is returned only if the target took the
-        // data.
-        UI_DataSource::Runner() = [&target, effect, accepted](std::unique_ptr<UI_DataSource> data,
-                                                              QObject*) {
-            *accepted = target.Accept(*data, effect, {});
-            return *accepted ? effect : Qt::IgnoreAction;
+    void DropDragsOnto(UI_DropAcceptor& target, Qt::DropAction effect, DropRecord& record) {
+        // The runner keeps references to the target and the record, so both have to live until
+        // the last drag is over. The effect is returned only if the target took the data.
+        UI_DataSource::Runner() = [&target, effect, &record](std::unique_ptr<UI_DataSource> data,
+                                                             QObject*) {
+            ++record.count;
+            record.dragging = UI_DataSource::IsDragging();
+            record.offered = target.CanAccept(*data);
+            record.accepted = target.Accept(*data, effect, {});
+            return record.accepted ? effect : Qt::IgnoreAction;
         };
     }
 
@@ -142,17 +153,42 @@
 TEST_F(WSIconTest, ADraggedTextIsCopiedAndStaysWithItsIcon) {
     UI_WSTextIcon source(std::make_unique<Text>(u"Moved words"));
     UI_WSTextIcon target;
-    bool accepted = false;
+    DropRecord drop;
     // The effect is a move on purpose. The icon reports the move, yet it keeps its own words and
     // the target receives a copy.
-    DropDragsOnto(target, Qt::MoveAction, &accepted);
+    DropDragsOnto(target, Qt::MoveAction, drop);
     EXPECT_EQ(source.StartDrag(nullptr), Qt::MoveAction);
-    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(UI_DataSource::IsDragging());
+    EXPECT_EQ(drop.count, 1);
+    EXPECT_TRUE(drop.dragging);
+    EXPECT_TRUE(drop.offered);
+    ASSERT_TRUE(drop.accepted);
     ASSERT_NE(target.GetText(), nullptr);
     EXPECT_NE(target.GetText(), source.GetText());
     EXPECT_EQ(target.GetText()->ToString(), u"Moved words");
     EXPECT_EQ(source.GetText()->ToString(), u"Moved words");
     EXPECT_EQ(target.Label(), "'Moved words'");
+}
+
+TEST_F(WSIconTest, ADraggedImageIsCopiedAndStaysWithItsIcon) {
+    const std::string path = Write("scan.Tif", "II*");
+    UI_WSImageIcon source;
+    ASSERT_TRUE(source.ImportFile(path, {}));
+    UI_WSImageIcon target;
+    DropRecord drop;
+    // A move again: the target still receives a copy.
+    DropDragsOnto(target, Qt::MoveAction, drop);
+    EXPECT_EQ(source.StartDrag(nullptr), Qt::MoveAction);
+    EXPECT_EQ(drop.count, 1);
+    EXPECT_TRUE(drop.dragging);
+    EXPECT_TRUE(drop.offered);
+    ASSERT_TRUE(drop.accepted);
+    ASSERT_NE(target.GetImage(), nullptr);
+    ASSERT_NE(source.GetImage(), nullptr);
+    EXPECT_NE(target.GetImage(), source.GetImage());
+    EXPECT_EQ(target.GetImage()->EffectiveFileName(), path);
+    EXPECT_EQ(source.GetImage()->EffectiveFileName(), path);
+    EXPECT_EQ(source.Label(), "scan.Tif");
 }
 
 TEST_F(WSIconTest, PageItemsAreTakenOnlyDuringTheProgramsOwnDrag) {
@@ -162,7 +198,7 @@
     std::string title;
     box->GetTitle(title);
 
-    // The same payload on the clipboard, after the drag, takes nothing.
+    // Before any drag the payload is recognised, but nothing is taken from it.
     UI_DataSource pasted(box.get(), false);
     UI_WSPageItemIcon outside;
     EXPECT_TRUE(outside.CanAccept(pasted));
@@ -173,16 +209,69 @@
     // The icon receives a duplicate, so the original box stays with the test.
     UI_WSPageItemIcon source(box->Duplicate());
     UI_WSPageItemIcon target;
-    bool accepted = false;
-    DropDragsOnto(target, Qt::CopyAction, &accepted);
+    DropRecord drop;
+    DropDragsOnto(target, Qt::CopyAction, drop);
     EXPECT_EQ(source.StartDrag(nullptr), Qt::CopyAction);
-    ASSERT_TRUE(accepted);
+    EXPECT_EQ(drop.count, 1);
+    EXPECT_TRUE(drop.dragging);
+    EXPECT_TRUE(drop.offered);
+    ASSERT_TRUE(drop.accepted);
     ASSERT_NE(target.GetBox(), nullptr);
     // Source and target must not share one item after the drop, or a change through either icon
     // would show in both.
     EXPECT_NE(&target.GetBox()->Item(), &source.GetBox()->Item());
     EXPECT_EQ(target.Label(), title.empty() ? "Page Item" : title);
     EXPECT_NE(source.GetBox(), nullptr);
+
+    // With the drag over, the payload is refused as it was before.
+    EXPECT_FALSE(UI_DataSource::IsDragging());
+    EXPECT_TRUE(outside.CanAccept(pasted));
+    EXPECT_FALSE(outside.Accept(pasted, Qt::CopyAction, {}));
+    EXPECT_EQ(outside.GetBox(), nullptr);
+}
+
+TEST_F(WSIconTest, TextAndPageItemDragsAreRefusedByIconsOfOtherKinds) {
+    ShapeItem item(std::make_unique<RectangleShape>(0.0, 0.0, 4000.0, 3000.0));
+    std::unique_ptr<UI_PageItemBox> box = UI_BoxMaker(document_).MakeBox(item);
+    ASSERT_NE(box, nullptr);
+    UI_WSPageItemIcon boxIcon(box->Duplicate());
+    UI_WSTextIcon textIcon(std::make_unique<Text>(u"Kept words"));
+    UI_WSImageIcon imageIcon;
+    ASSERT_TRUE(imageIcon.ImportFile(Write("kept.Tif", "II*"), {}));
+    const UI_PageItemBox* const keptBox = boxIcon.GetBox();
+    const Text* const keptText = textIcon.GetText();
+    const Image* const keptImage = imageIcon.GetImage();
+
+    struct Case {
+        const char* name;
+        UI_WSIcon& source;
+        UI_WSIcon& target;
+    };
+    const Case cases[] = {
+        {"text onto image", textIcon, imageIcon},
+        {"text onto page item", textIcon, boxIcon},
+        {"page item onto text", boxIcon, textIcon},
+        {"page item onto image", boxIcon, imageIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sourceLabel = c.source.Label();
+        const std::string targetLabel = c.target.Label();
+        DropRecord drop;
+        DropDragsOnto(c.target, Qt::CopyAction, drop);
+        EXPECT_EQ(c.source.StartDrag(nullptr), Qt::IgnoreAction);
+        EXPECT_EQ(drop.count, 1);
+        // The flag is set, so it is the kind of the content that is refused.
+        EXPECT_TRUE(drop.dragging);
+        EXPECT_FALSE(drop.offered);
+        EXPECT_FALSE(drop.accepted);
+        EXPECT_EQ(c.source.Label(), sourceLabel);
+        EXPECT_EQ(c.target.Label(), targetLabel);
+    }
+    EXPECT_EQ(boxIcon.GetBox(), keptBox);
+    EXPECT_EQ(imageIcon.GetImage(), keptImage);
+    ASSERT_EQ(textIcon.GetText(), keptText);
+    EXPECT_EQ(textIcon.GetText()->ToString(), u"Kept words");
 }
 
 TEST_F(WSIconTest, EachKindRegistersTheFormatsItTakes) {
